When a library opens but yields no usable VST 2.4 effect, `HostedVst2Plugin::load` gives the same error, "no VST 2.4 effect in" plus the path, for three different failures: the entry point is missing, it returns null, or the magic number is wrong. Whoever runs the host cannot tell a wrong file from an effect that refuses this host. The error should keep that beginning and then say which of the three happened. If the effect was refused, it should also say which host requests were answered with 0 during creation. Failures to open the library keep their present text.

`load` opens the library, looks up the entry point, calls it with `hostCallback`, and only then checks the result. By that time a missing entry point and an effect that refuses to be created have both become a null `effect`. A wrong `magic` falls into the same branch. The only distinction left is whether `handle` is null, so everything except a failed `dlopen` ends in the text "no VST 2.4 effect in" followed by the path.

Those three failures call for different reactions. A missing `VSTPluginMain` means that the file is not a VST 2.4 effect at all. A null effect means that the library is the right sort, but it did not like something about this host. A wrong magic number suggests a broken build or a structure layout that does not match ours. The person reading the error should not need a debugger to tell these apart.

The null case deserves more than its own sentence. `hostCallback` answers `audioMasterVersion` with 2400 and everything else with 0, so an effect that depends on any other answer during creation may well give up. The host is the one party that knows what was asked, yet today it forgets each request as soon as it has returned 0. If the error lists those requests, it points at the likely cause.

One alternative is to answer more requests, such as the sample rate or the vendor string, so that fewer effects refuse. I decide against it here. The class is documented as answering the version request and nothing else, and guessing at further answers would change how effects behave that load correctly today. Reporting what was asked leaves every answer as it is, and it shows which answers would be worth adding later.

The callback is a plain function pointer, so it has no object in which to keep a record. The `AEffect*` argument does not help either, because no effect exists yet while the entry point is still running. I therefore use a pointer, `unansweredRequests`, that refers to a `juce::StringArray` only while `createEffect` is calling the entry point. A `juce::ScopedValueSetter` puts the previous value back when that call ends. Requests that arrive later, for example during `effOpen`, find a null pointer and are not recorded.

I make that pointer `thread_local`. The class is meant to be used from one thread, but an effect is free to start threads of its own and to call the host from them. With a thread-local pointer, such a call sees null and gets its 0 as before, so two threads never write to the same array. The price is that requests from those other threads do not show up in the error, which is acceptable for a diagnostic.

An effect may ask the same question several times, so `addIfNotAlreadyThere` keeps one entry per request, in the order in which they first arrive. `describeRequest` returns the constant's name for the requests that I expect at creation time, and falls back to "opcode" and the number for the rest. Naming every opcode would make a long table for little gain, since the number can be looked up in the interface header.

The wording of the list needs some care. Some callbacks are notifications for which 0 is a perfectly good reply, so a listed request is not proof of a cause. The text therefore says "host requests answered with 0", which is exactly what happened, and leaves the conclusion to the reader. When the effect asked for nothing but the version, that part of the text is left out.

Splitting the failures means that `load` gets three early returns. With the raw handle, two of them would need their own `dlclose`, and `isVst2Library` already has another copy of the same open, probe and close sequence. I put the handle into a `std::unique_ptr` with a deleter that calls `dlclose`, and let `openLibrary` create it for both functions. `isVst2Library` still opens the library, looks for the entry point and closes the library again, so its answer stays the same. The command line calls it on the binary that it is given.

Order matters at two points. `dlerror` has to be read straight after the failed `dlopen`, before any other call of that family, and the first early return does this. The deleter does not run for a null handle, so it cannot disturb the message. The magic number sits in memory that may belong to the library, so the error text must be built before the library is closed. This holds because `handle` is destroyed only when `load` returns, after `error` has been assigned.

On success the ownership has to pass to the plugin object, whose destructor closes the library. `handle.release()` in the constructor call does that, and the local pointer then has nothing left to close. The start-up calls that follow are not affected.

Take a library at /tmp/libgain.so that opens but has no `VSTPluginMain`. Today the error is "no VST 2.4 effect in /tmp/libgain.so". With the new lines it is "no VST 2.4 effect in /tmp/libgain.so: it does not export VSTPluginMain". If the same path holds an effect that asks for `audioMasterCurrentId` twice, then sends opcode 4, and returns null, today's text is again the short one. The new text continues after the path with ": VSTPluginMain returned no effect; host requests answered with 0: audioMasterCurrentId, opcode 4". An effect block whose `magic` is 0 gives ": the effect's magic number is 0x0 instead of 0x56737450".

Anyone who compares the whole error string for equality will notice the longer text, whereas a check on its beginning or on the path still passes. I keep the old beginning for that reason. A library that cannot be opened at all still reports exactly what `dlerror` says.

A test should use small shared libraries, one for each failure, and pin down the ending that each one produces. The refusing library should repeat one request, so that the test also covers the single entry and the order, and it should ask for the version too, which must not be listed. A second load after a refused one is worth checking as well, because its error must contain only its own requests. Finally, a working effect should still load and leave `error` untouched.

@@ -2,7 +2,9 @@
  * Loads a VST 2.4 effect with dlopen, finds its VSTPluginMain entry, and drives the AEffect it
  * returns through its dispatcher and function pointers. load() creates the effect with a callback
  * that answers only the version request, then starts it with open, sample rate, block size and a
- * mains-on call. The destructor undoes these steps in reverse: it closes the editor, switches
+ * mains-on call. When the library opens but gives no effect, the error says which step failed and
+ * which host requests got 0 while the effect was being created.
+ * The destructor undoes these steps in reverse: it closes the editor, switches
  * mains off, closes the effect and finally closes the library. isEditorOpen makes sure an editor
  * close is dispatched only after an open succeeded.
  */
@@ -13,53 +15,123 @@
 namespace
 {
 using PluginEntry = AEffect* (*) (audioMasterCallback);
+
+struct LibraryCloser
+{
+    void operator() (void* handle) const { dlclose (handle); }
+};
+
+// Closes the library at the end of the scope unless the handle is released first.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // This is the value the host reports when the effect asks with audioMasterVersion.
 constexpr VstIntPtr hostVersion = 2400;
 // Size of the buffer that each parameter name is read into.
 constexpr int maxNameLength = 64;
+// The function that a VST 2.4 library exports to create its effect.
+constexpr const char* entryPointName = "VSTPluginMain";
+
+// Points to a list only while createEffect runs on this thread, and is null at any other time.
+// The callback has no object of its own to keep the list in.
+thread_local juce::StringArray* unansweredRequests = nullptr;
+
+juce::String describeRequest (VstInt32 opcode)
+{
+    // Only requests that are likely while an effect is created have a name here.
+    switch (opcode)
+    {
+        case audioMasterCurrentId:        return "audioMasterCurrentId";
+        case audioMasterWantMidi:         return "audioMasterWantMidi";
+        case audioMasterGetSampleRate:    return "audioMasterGetSampleRate";
+        case audioMasterGetBlockSize:     return "audioMasterGetBlockSize";
+        case audioMasterGetVendorString:  return "audioMasterGetVendorString";
+        case audioMasterGetProductString: return "audioMasterGetProductString";
+        case audioMasterGetVendorVersion: return "audioMasterGetVendorVersion";
+        case audioMasterCanDo:            return "audioMasterCanDo";
+        default:                          return "opcode " + juce::String (opcode);
+    }
+}
 
 VstIntPtr hostCallback (AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
-    // Every other request gets 0.
-    return opcode == audioMasterVersion ? hostVersion : 0;
+    if (opcode == audioMasterVersion)
+        return hostVersion;
+
+    // Every other request gets 0, and is noted while an effect is being created.
+    if (unansweredRequests != nullptr)
+        unansweredRequests->addIfNotAlreadyThere (describeRequest (opcode));
+    return 0;
+}
+
+LibraryHandle openLibrary (const juce::File& library)
+{
+    // RTLD_LOCAL keeps the library's symbols out of the global namespace.
+    return LibraryHandle (dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL));
 }
 
 PluginEntry findEntry (void* handle)
 {
-    return handle != nullptr ? reinterpret_cast<PluginEntry> (dlsym (handle, "VSTPluginMain")) : nullptr;
+    return handle != nullptr ? reinterpret_cast<PluginEntry> (dlsym (handle, entryPointName)) : nullptr;
+}
+
+AEffect* createEffect (PluginEntry entry, juce::StringArray& requests)
+{
+    const juce::ScopedValueSetter<juce::StringArray*> recording (unansweredRequests, &requests);
+    return entry (hostCallback);
+}
+
+// Says why the entry point's answer is no effect; call it while the library is still open.
+juce::String describeRefusal (const AEffect* effect, const juce::StringArray& requests)
+{
+    juce::String text;
+    if (effect == nullptr)
+        text << entryPointName << " returned no effect";
+    else
+        text << "the effect's magic number is 0x" << juce::String::toHexString (effect->magic)
+             << " instead of 0x" << juce::String::toHexString (kEffectMagic);
+
+    if (! requests.isEmpty())
+        text << "; host requests answered with 0: " << requests.joinIntoString (", ");
+    return text;
 }
 } // namespace
 
 bool HostedVst2Plugin::isVst2Library (const juce::File& library)
 {
-    // The library is opened here only to probe for the entry point and is closed again right away;
-    // RTLD_LOCAL keeps its symbols out of the global namespace.
-    auto* handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    const auto hasEntry = findEntry (handle) != nullptr;
-    if (handle != nullptr)
-        dlclose (handle);
-    return hasEntry;
+    // The library is opened here only to probe for the entry point and is closed again on return.
+    const auto handle = openLibrary (library);
+    return findEntry (handle.get()) != nullptr;
 }
 
 std::unique_ptr<HostedVst2Plugin> HostedVst2Plugin::load (const juce::File& library, double sampleRate, int blockSize,
                                                           juce::String& error)
 {
-    auto* handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    const auto entry = findEntry (handle);
-    auto* effect = entry != nullptr ? entry (hostCallback) : nullptr;
-
+    auto handle = openLibrary (library);
+    if (handle == nullptr)
+    {
+        // dlerror describes the failed dlopen.
+        error = juce::String (dlerror());
+        return {};
+    }
+
+    const auto noEffect = "no VST 2.4 effect in " + library.getFullPathName() + ": ";
+    const auto entry = findEntry (handle.get());
+    if (entry == nullptr)
+    {
+        error = noEffect + "it does not export " + entryPointName;
+        return {};
+    }
+
+    juce::StringArray requests;
+    auto* effect = createEffect (entry, requests);
     if (effect == nullptr || effect->magic != kEffectMagic)
     {
-        // dlerror describes a failed dlopen. Otherwise the library did open but either had no
-        // entry point or gave back a null effect or one without the magic number.
-        error = handle == nullptr ? juce::String (dlerror()) : "no VST 2.4 effect in " + library.getFullPathName();
-        if (handle != nullptr)
-            dlclose (handle);
+        error = noEffect + describeRefusal (effect, requests);
         return {};
     }
 
     // From here the object owns the handle, and its destructor closes it.
-    std::unique_ptr<HostedVst2Plugin> plugin (new HostedVst2Plugin (handle, effect, blockSize));
+    std::unique_ptr<HostedVst2Plugin> plugin (new HostedVst2Plugin (handle.release(), effect, blockSize));
     // Order matters here: the effect is opened, given its sample rate and block size, and only
     // then switched on with effMainsChanged and a value of 1.
     plugin->dispatch (effOpen);
